The membership tests parse tracker-side datagrams only with `Msg::parseMsg`, which allocates each message on the heap. The tracker's handlers use `visitParsedMsg`, which reads the header itself, builds the message on the stack and hands one join's list storage to the next. A fault there, such as file ids carried over from an earlier join, would pass these tests unnoticed. Please have the tests hold the handlers' parse to the same outcomes for heartbeat, join, leave and both acknowledgements, including header fields and consecutive joins. Existing checks stay as they are, and production code is untouched.

The tracker has two ways to turn a datagram into a message. `Msg::parseMsg` returns a heap object, while `visitParsedMsg` in `protocol/messages.h` builds the message on the caller's stack and passes it to a visitor. The header says that the tracker's handlers use the second one. The helpers `parseAs` and `parseExact` in `wire_util.h` call `Msg::parseMsg` or `Msg::parsePeerSideMsg`, so the tracker-side checks here exercise a parser that the handlers do not use.

The two functions promise the same result, but the stack version has code of its own. It computes the body length from bytes 1 and 2, decodes the endpoint triple from offset 3 and the file id from offset 24, and then switches on the type to choose a class. A wrong offset or a swapped case there would leave the present checks green. The body decoding itself is probably shared, since both functions presumably end in the same `decodeBody`, but the code around it is not.

Joins deserve the most care. For `JoinMsg`, `visitParsedMsg` keeps a `thread_local` vector, gives its storage to the new message through `reuseListStorage`, and takes it back when the visit ends. That is sound only as long as the vector is emptied between joins. `JoinMsg` is the only membership class with state that survives from one datagram to the next, and a file id left over from an earlier join would mean that a peer is credited with a file it never announced.

I consider switching `parseAs` to the stack parser and reject it. `parseAs` returns a `unique_ptr` that outlives the parse, and a stack message is gone when the visitor returns. The helper also lives in a header that other protocol tests probably include, and I want to change this file alone. The heap parse is worth testing too, so I keep its checks and place the handlers' parse beside them.

So I add a small template, `visitAs`, to the anonymous namespace. It takes a datagram and a check, runs `visitParsedMsg`, casts the `Msg&` to the expected class and calls the check with it. It returns what `visitParsedMsg` returns, so a refused body gives false. It also counts the visitor's calls and expects exactly one on success and none on refusal, because the header promises that nothing is called for a malformed body.

Two details of the helper matter. It copies the datagram into a heap block of exactly its size, as `parseExact` does, so that a sanitizer build catches a read past the end. It also records a failure when `Msg::checkDatagram` rejects the datagram, because `visitParsedMsg` requires that check to have passed. If the helper only returned false there, a badly assembled datagram would look like a correctly refused body.

The tables are the cheapest place to gain coverage. In the join table I run each row through `visitAs<JoinMsg>` before the null test, so that refused rows are covered as well as accepted ones. The heartbeat table does the same for type 0 and type 9. These checks read the id through `peeridRef`, which the header describes as the same value as `getPeerid` without a copy, so that accessor is covered too.

Take the row named "missing last byte". Its body is 36 bytes long: one count byte, three id bytes, one list count of 2 and 31 bytes of file ids, where two ids need 32. With the present lines, only `parseAs<JoinMsg>` sees this body, and the row is satisfied when it returns null. With the new lines, the same body also goes through `visitParsedMsg`, which must return false without calling the visitor. If it accepted the body, the row would fail under its own name.

The second example is a sequence. A join with `kId1` and `kId2` is followed by one whose body is `01 78 01` and then `kId2`. The present lines give each join a fresh heap object, so the second list has size 1 whatever the reuse code does. In the new test, the second join receives the storage that held two ids, and its list must equal exactly one `kId2`. Without the emptying, and with a decoder that appends, the list would hold three ids and the comparison would fail.

The sequence test goes on to a join that announces three ids and holds two, then to a negative list count, and then to a single `kId1`. The refused join is there because its storage is given back as well, and half-read ids must not appear in the next message. The negative count must give an empty list, and that is where leftovers would show most plainly. I compare whole vectors and not sizes, since a stale id of the right number would otherwise get through.

I do not assert that the vector's allocation is really reused. That is a performance property, and checking the capacity or the data pointer would tie the test to how `decodeBody` fills the list. The visible contract is that each join carries only its own ids. The longest list gets its own check: the 130-id join is capped at 127 ids, and the handlers' parse must see all 127 of them equal to `kId1`.

The acknowledgements need different expectations, because the tracker does not read their bodies. A type 2 datagram with an empty body is already expected to parse on the tracker side, and I expect the same from the handlers' parse. I also pass the full body in `good` and check that the endpoint, the city and the index keep their default values. With that input, the peer view gives `Rome` and index 5, so the two views are clearly told apart. The tracker's empty heartbeat reply goes the other way: the peer accepts it, and the handlers' parse must refuse it.

For the header I write the bytes by hand: three different endpoints at offset 3 and `kId2` at offset 24, for the five membership types. Three distinct endpoints matter, because a swapped pair would be hidden if they were equal. The last byte of `kId2` differs from its others, so a file id read one byte off is caught. The leave acknowledgement also has its sender checked through this parse, beside the existing peer-side round trip.

For printing, a second helper returns the text of a visited message, and I compare it with the text that the existing lines already pin down. The opening comment of the file should mention both parsers, since a reader would otherwise wonder why bodies go through twice. The new code needs `<cstring>` for `memcpy` and `<memory>` for `make_unique`, so I include both directly. No existing expectation changes, and since only test code is touched, nothing in the program behaves differently.

@@ -4,8 +4,14 @@
  * and the encode tests fix the bytes sent back. The two parsing sides differ: the tracker wants an
  * id in a heartbeat and skips the body of a join acknowledgement, while a peer accepts an empty
  * heartbeat and reads the acknowledgement in full.
+ *
+ * The tracker can parse in two ways: Msg::parseMsg returns a heap object, and visitParsedMsg, which
+ * the handlers use, builds the message on the stack. Both are held to the same expectations here.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "protocol/messages.h"
 #include "wire_util.h"
@@ -24,6 +30,38 @@
   FileId f;
   EXPECT_TRUE(FileId::fromString(h, f));
   return f;
+}
+
+// Parses the datagram the way the tracker's handlers do, with the message on the stack, and hands
+// it to check as a T. False when the parser refuses the datagram; check is then not called.
+template <typename T, typename Check>
+bool visitAs(const Bytes& d, Check check) {
+  // A heap block of exactly the datagram's size, so that a sanitizer build catches any read
+  // beyond it.
+  auto block = std::make_unique<uint8_t[]>(d.size());
+  std::memcpy(block.get(), d.data(), d.size());
+  if (!Msg::checkDatagram(block.get(), static_cast<int>(d.size()))) {
+    // Returning false alone would let a badly assembled datagram pass for a refused body.
+    ADD_FAILURE() << "datagram breaks the length rule";
+    return false;
+  }
+  int calls = 0;
+  const bool visited = visitParsedMsg(block.get(), [&](Msg& m) {
+    ++calls;
+    const T* t = dynamic_cast<const T*>(&m);
+    EXPECT_NE(t, nullptr) << "visited as another class";
+    if (t) check(*t);
+  });
+  EXPECT_EQ(calls, visited ? 1 : 0);
+  return visited;
+}
+
+// The text of the message as a handler would print it.
+template <typename T>
+std::string visitedText(const Bytes& d) {
+  std::string shown;
+  EXPECT_TRUE(visitAs<T>(d, [&](const T& m) { shown = m.toString(); }));
+  return shown;
 }
 }  // namespace
 
@@ -53,6 +91,12 @@
     // An assertion, because the checks below only make sense once the outcome matches the row.
     // Refused rows then leave at the null test.
     ASSERT_EQ(m != nullptr, r.ok) << r.name;
+    // The handlers' parse must agree on every row, the refused ones included.
+    const bool visited = visitAs<JoinMsg>(datagram(1, r.body), [&](const JoinMsg& v) {
+      EXPECT_EQ(v.peeridRef(), r.peerid) << r.name;
+      EXPECT_EQ(v.getPreloadedMedia().size(), r.files) << r.name;
+    });
+    EXPECT_EQ(visited, r.ok) << r.name;
     if (!m) continue;
     EXPECT_EQ(m->getPeerid(), r.peerid) << r.name;
     EXPECT_EQ(m->getPreloadedMedia().size(), r.files) << r.name;
@@ -62,6 +106,30 @@
   // Checks the order as well as the content, which the size in the table cannot show.
   EXPECT_TRUE(two->getPreloadedMedia()[0] == fid(kId1));
   EXPECT_TRUE(two->getPreloadedMedia()[1] == fid(kId2));
+}
+
+// The handlers' parse passes the list's storage from one join to the next. Each join must still
+// show its own ids and no others, also after a longer list and after a refused one.
+TEST(JoinMsgVisit, ConsecutiveJoinsKeepTheirOwnLists) {
+  struct Step {
+    const char* name;
+    Bytes body;
+    bool ok;
+    std::vector<FileId> files;
+  } steps[] = {
+      {"two ids", concat(hex("01 78 02"), hex(kId1 + kId2)), true, {fid(kId1), fid(kId2)}},
+      {"one id after two", concat(hex("01 78 01"), hex(kId2)), true, {fid(kId2)}},
+      {"three announced, two held", concat(hex("01 78 03"), hex(kId1 + kId2)), false, {}},
+      {"negative count after a refusal", hex("01 78 80"), true, {}},
+      {"one id after none", concat(hex("01 78 01"), hex(kId1)), true, {fid(kId1)}},
+  };
+  for (const Step& s : steps) {
+    const bool visited = visitAs<JoinMsg>(datagram(1, s.body), [&](const JoinMsg& v) {
+      // Whole lists, because a stale id could hide behind a matching size.
+      EXPECT_TRUE(v.getPreloadedMedia() == s.files) << s.name;
+    });
+    EXPECT_EQ(visited, s.ok) << s.name;
+  }
 }
 
 TEST(JoinMsgPrint, Exact) {
@@ -72,6 +140,9 @@
   JoinMsg two(Peer(), "ab", {fid(kId1), fid(kId2)});
   EXPECT_EQ(two.toString(), "MsgType=JoinMsg;peerid=ab;preloaded_media.length=2;file[0]=" + kId1 +
                                 "; file[1]=" + kId2 + "; ;");
+  // The handlers' parse prints the same, and the empty list stays empty after the longer one.
+  EXPECT_EQ(visitedText<JoinMsg>(two.encode()), two.toString());
+  EXPECT_EQ(visitedText<JoinMsg>(datagram(1, hex("01 78 00"))), none->toString());
 }
 
 TEST(JoinMsgEncode, PeerSideLayout) {
@@ -86,6 +157,11 @@
   auto back = parseAs<JoinMsg>(many.encode());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->getPreloadedMedia().size(), 127u);
+  // The longest list that can be sent also reaches the handlers whole.
+  const bool visited = visitAs<JoinMsg>(many.encode(), [](const JoinMsg& v) {
+    EXPECT_TRUE(v.getPreloadedMedia() == std::vector<FileId>(127, fid(kId1)));
+  });
+  EXPECT_TRUE(visited);
 }
 
 // The count must be present and, when positive, be covered by the body. Zero and negative counts
@@ -117,6 +193,10 @@
     if (lv) {
       EXPECT_EQ(lv->getPeerid(), r.peerid) << r.name;
     }
+    // Both classes once more, through the handlers' parse.
+    const auto sameId = [&](const Msg& v) { EXPECT_EQ(v.peeridRef(), r.peerid) << r.name; };
+    EXPECT_EQ(visitAs<HeartBeatMsg>(datagram(0, r.body), sameId), r.ok) << r.name;
+    EXPECT_EQ(visitAs<LeaveMsg>(datagram(9, r.body), sameId), r.ok) << r.name;
   }
 }
 
@@ -136,6 +216,8 @@
   EXPECT_NE(parseExact(d, true), nullptr);
   // The tracker-side decoder needs at least the count byte, which an empty body lacks.
   EXPECT_EQ(parseExact(d), nullptr);
+  // The handlers' parse refuses it as well.
+  EXPECT_FALSE(visitAs<HeartBeatMsg>(d, [](const HeartBeatMsg&) {}));
 }
 
 TEST(MembershipPrints, Exact) {
@@ -146,6 +228,9 @@
   ASSERT_NE(lv, nullptr);
   // The space after "peerid=" belongs to the format.
   EXPECT_EQ(lv->toString(), "MsgType=LeaveMsg; peerid= pq;");
+  // The handlers' parse gives the same two texts.
+  EXPECT_EQ(visitedText<HeartBeatMsg>(datagram(0, hex("02 7071"))), hb->toString());
+  EXPECT_EQ(visitedText<LeaveMsg>(datagram(9, hex("02 7071"))), lv->toString());
   EXPECT_EQ(LeaveAckMsg(Peer(), FileId()).toString(), "MsgType=LeaveAckMsg; ");
   JoinAckMsg ack(Peer(), ep("10.0.0.1", 8000), "Rome", "07", "IT", 3);
   // Octets are padded to three digits and the port to five. City, region and country are left out
@@ -187,6 +272,14 @@
     EXPECT_EQ(parseExact(datagram(2, Bytes(good.begin(), good.begin() + n)), true), nullptr) << n;
   // The tracker does not read the body of its own acknowledgements.
   EXPECT_NE(parseExact(datagram(2, Bytes())), nullptr);
+  // Nor does the handlers' parse: even with a full body the fields keep their defaults.
+  EXPECT_TRUE(visitAs<JoinAckMsg>(datagram(2, Bytes()), [](const JoinAckMsg&) {}));
+  const bool visited = visitAs<JoinAckMsg>(datagram(2, good), [](const JoinAckMsg& v) {
+    EXPECT_TRUE(v.getPubAddr() == Endpoint());
+    EXPECT_TRUE(v.getCity().empty());
+    EXPECT_EQ(v.getPrimIndex(), 0);
+  });
+  EXPECT_TRUE(visited);
 }
 
 TEST(LeaveAckMsgEncode, BareHeader) {
@@ -203,4 +296,35 @@
   ASSERT_NE(back, nullptr);
   // The sender triple is the only payload here, so it must survive the round trip.
   EXPECT_TRUE(back->getReqPeer() == own);
-}
+  // The same through the handlers' parse.
+  const bool visited = visitAs<LeaveAckMsg>(d, [&](const LeaveAckMsg& v) {
+    EXPECT_TRUE(v.getReqPeer() == own);
+  });
+  EXPECT_TRUE(visited);
+}
+
+// The handlers' parse reads the header by itself, so its offsets are checked here for each of the
+// membership types. The three endpoints differ, which shows up a swapped pair.
+TEST(MembershipVisit, HeaderFields) {
+  const Peer sender = peer("10.0.0.1", 1001, "10.0.0.2", 1002, "10.0.0.3", 1003);
+  const FileId file = fid(kId2);
+  struct Row {
+    uint8_t type;
+    Bytes body;
+  } rows[] = {
+      {0, hex("02 7071")}, {1, hex("02 7071 00")}, {2, Bytes()}, {9, hex("02 7071")}, {10, Bytes()},
+  };
+  for (const Row& r : rows) {
+    Bytes d = datagram(r.type, r.body);
+    // The endpoint triple follows the type and the length; the file id ends the header.
+    sender.encodeEndpoints(d.data() + 3);
+    std::memcpy(d.data() + 24, file.data(), FileId::kSize);
+    const bool visited = visitAs<Msg>(d, [&](const Msg& v) {
+      EXPECT_EQ(v.getType(), r.type);
+      EXPECT_EQ(v.getBodyLength(), static_cast<int>(r.body.size()));
+      EXPECT_TRUE(v.getReqPeer() == sender) << "type " << int{r.type};
+      EXPECT_TRUE(v.getReqmedia() == file) << "type " << int{r.type};
+    });
+    EXPECT_TRUE(visited) << "type " << int{r.type};
+  }
+}
